The spoken words of a message, such as the name of its close control or the state of an option, are translated once, when its window is made. If the application installs or removes a translator while the message is up, or the system locale changes, assistive technology keeps reading the old words until the message is gone. An open message should take up the new language's words shortly afterwards, without being closed and shown again. A switch made in several steps at once should cause a single update. Messages that open later should behave as they do today.

In `makeWindow` the content gets its spoken words from a single call, `content->setSpokenWords(translatedSpokenWords(QLocale()))`. That call reads the application's translators and the default locale at that moment and hands over a finished table. Nothing in the table refers back to the translators, so it is a snapshot. A message can stay up for a long time, and an application with a language menu can switch underneath it. The close control and the option states are then still announced with the words from before the switch.

Qt already announces the switch. `QCoreApplication` receives a `QEvent::LanguageChange` when a translator is installed or removed, and `QEvent::LocaleChange` stands for a change of the system locale. What is missing is something that listens for these events while a message exists and repeats the translation. `setSpokenWords` is suited to being called again: it replaces the whole table and invalidates only the layout, so the content asks for display and the evaluation goes through the usual posting to the main queue. View state is not touched.

One alternative is to hook into `Surroundings::changed`. That signal covers text size, colours and motion as well, so every such change would translate the table again. Whether it also fires when a translator is installed would have to be checked. Overriding `eventFilter` in `WindowScene` itself would need a declaration in its header, and the toolkit scenes have filters of their own to handle. A small `QObject` local to this file, which I call `SpokenWordsUpdater`, avoids both problems and keeps the initial translation and the later ones in one function.

The surface is the right owner for this object. The words belong to the content that the surface shows, and the surface is itself a `QObject`, so making the updater its child ends the listening when the surface is destroyed. Qt removes a destroyed filter from the application and drops calls still queued for it, so a surface that goes away between the event and the update leaves nothing dangling. The scene needs no new member for this. The constructor performs the first `update()` at the point where `makeWindow` translates today, before `setTraits`, so a new message starts with the same words as now.

A filter on the application object sees the events of every object on the GUI thread, and toolkits pass `LanguageChange` on to their windows and widgets. The filter therefore checks the event type and also requires `watched` to be the application; otherwise one switch would count once per widget. It always returns false, because the application and other filters still have to receive the event.

The update itself belongs on a later turn of the event loop. A typical switch removes the old translator, installs the new one and calls `QLocale::setDefault`, in whatever order the application prefers. Translating inside the first event could combine the old locale with the new translator, or find no translator at all. With a queued call, both are read after the whole switch has run. The `isPending_` flag lets the second event of the same turn return early. `QLocale::setDefault` on its own sends no event, so it is picked up only together with a translator or system locale change.

As an example, a message opens while the default locale is English, and the application then removes its English translator, installs a German one and sets the default locale to German in one handler. With the present lines `setSpokenWords` is called once in total, with the English snapshot. With the new lines the two `LanguageChange` events lead to one queued update, so `setSpokenWords` is called a second time, now with `QLocale()` being German. If the surface is destroyed before that turn, the second call does not happen.

A test should install a translator that changes the word for the close control while a message is up, process events, and expect the new name in the content's elements. It should also check that the old name still stands before events are processed, and that destroying the window in between is harmless. A remove and install pair within one turn should produce one update.

@@ -2,7 +2,8 @@
  * Turns a Qt window into a scene that shows at most one message. makeWindow wraps the HostedView
  * in a MessageSurface and hands the surface to an overlay that the toolkit subclass makes. It
  * returns a SceneWindow whose removal moves the overlay to leaving_ for its way out. Evaluation is
- * posted to the main queue with a guarded pointer to the surface. Hiding or ending the window
+ * posted to the main queue with a guarded pointer to the surface. While the surface lives, its
+ * spoken words follow the language of the application. Hiding or ending the window
  * drops the overlays and calls onEnded at most once.
  */
 #include "VantixQt/Windows/WindowScene.h"
@@ -12,11 +13,53 @@
 #include "VantixQt/Windows/Surroundings.h"
 #include "VantixQt/Windows/TranslatedWords.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 
 #include <utility>
 
 namespace vantix::qt {
+
+namespace {
+
+/// Gives a surface's content its spoken words, and gives them anew when the application's language changes. A child of
+/// the surface, so it listens no longer than the surface lives.
+class SpokenWordsUpdater final : public QObject {
+public:
+    explicit SpokenWordsUpdater(MessageSurface& surface) : QObject(&surface), surface_(surface) {
+        update();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isLanguage = event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
+        // The toolkits pass the event on to windows and widgets; the application's own one is enough.
+        if (isLanguage && watched == QCoreApplication::instance()) updateOnNextTurn();
+        return false;
+    }
+
+private:
+    void updateOnNextTurn() {
+        // A switch removes one translator, installs another and may set the default locale; by the
+        // next turn all of that is done, and one update serves for every event.
+        if (std::exchange(isPending_, true)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                isPending_ = false;
+                update();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void update() { surface_.content().setSpokenWords(translatedSpokenWords(QLocale())); }
+
+    MessageSurface& surface_;
+    bool isPending_ = false;
+};
+
+}  // namespace
 
 class WindowScene::SceneWindow final : public Window {
 public:
@@ -68,7 +111,8 @@
     // Only hosted content can be shown; anything else gets no window.
     if (!content) return nullptr;
     auto surface = std::make_unique<MessageSurface>(description, content, *services_.measurer, *services_.painter);
-    content->setSpokenWords(translatedSpokenWords(QLocale()));
+    // Owned by the surface, as its child.
+    new SpokenWordsUpdater(*surface);
     surface->setTraits(traits());
     // surface_ is a QPointer, so it turns null when the overlay destroys the surface.
     surface_ = surface.get();
